The PATH search that looks for the Chromium program does its own index arithmetic to split the list, which hides a simple rule: try each non-empty directory in order. Make that search easier to read, while it still finds the same program for any PATH.

For each of the two names, the search walks `dirs` with a `start` and an `end` index. It has to turn `npos` into `dirs.size()`, compute a substring length, step past the colon, and use `<=` in the loop condition. None of that is about finding Chromium. The part that matters, building `candidate` and testing it with `access`, sits one level deeper inside a check for empty entries. A reader has to verify the bounds before trusting the search.

The standard library already splits on a delimiter: `std::getline` on a `std::istringstream` with `':'` yields one directory per pass. This needs `<sstream>`, and it removes both indices and the `npos` case. A separate helper that returns a vector of directories would also work, but there is one place that splits here, so it would only move the arithmetic elsewhere. I keep the name loop outside the directory loop, because that order means `chromium` in any directory wins over `chromium-browser` in an earlier one. The stream therefore has to be constructed inside the name loop, since one shared stream would be exhausted after the first name.

Empty entries need care, because `getline` returns an empty string for a leading or doubled colon. Skipping them with `continue` keeps today's rule that they do not stand for the current directory. The two versions differ in how they treat the end of the string: the index loop makes one more pass with an empty `dir` after a trailing colon, whereas `getline` simply stops. That pass is skipped today anyway, so the result is the same.

With `/opt/bin::/usr/bin`, both forms test `/opt/bin/chromium` and then `/usr/bin/chromium`, and only then the same two directories for `chromium-browser`. With an empty PATH, the present loop runs once on an empty `dir`, while the new loop does not run at all, and both reach `return ""`. A test should pin down the priority between the names and the skipping of empty entries.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,16 +24,12 @@
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   for (const char* name : {"chromium", "chromium-browser"}) {
-    size_t start = 0;
-    while (start <= dirs.size()) {
-      size_t end = dirs.find(':', start);
-      if (end == std::string::npos) end = dirs.size();
-      std::string dir = dirs.substr(start, end - start);
-      if (!dir.empty()) {
-        std::string candidate = dir + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-      }
-      start = end + 1;
+    std::istringstream entries(dirs);
+    std::string dir;
+    while (std::getline(entries, dir, ':')) {
+      if (dir.empty()) continue;
+      std::string candidate = dir + "/" + name;
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
   }
   return "";
